The Inspect tests chain many independent cases through one backend and one growing record. An early failure hides every later case, and a refusal does not show that the single altered member caused it: the three lifecycle contradictions all expect the same text, and nothing shows that the unaltered record is accepted in between. Split the long scenarios into cases that stand alone, and set the refusals of altered or contradictory records against an accepted one. Also cover the end of a maintenance suspension, and a proven exit whose recorded process cannot be observed. Keep every present check.

The first test walks one backend through its whole life: fenced, running, maintenance, gone without proof, and stopped. The last test does the same with records: nothing recorded, another release, a foreign process, a reused process id, and a process that does not exist. Both read well as stories, but each mixes statements that have little to do with each other.

The first cost is masking. The long tests use ASSERT for the state that the following lines need, and an ASSERT leaves the test function. If the maintenance answer is not ok, the checks on the unproven and the proven exit are not reached. A single defect in maintenance reporting then also hides whether a stopped backend is still judged correctly, which is the more important question for the Manager.

The second cost is weaker evidence. The comment on the other-release case says that process id, port and secret are still right, so the release name alone causes the refusal. Nothing in the test establishes this, because the unaltered record is never given to Inspect there. If that record were unacceptable for some other reason, the claim in the comment would be untested.

The lifecycle loop shows the gap most clearly. Its three cases share one stand-in and one expected text, kLifecycleInconsistent. Suppose the preparedForUpdate switch of the first case stayed in effect. The second case sets pausedOff and the third saves a record that claims admission, yet both would get "backend lifecycle state inconsistent" merely because of the leftover. The present loop passes in that situation, although two of its three contradictions are no longer tested.

I therefore want a control. ExpectFenced saves a record, calls Inspect, and requires an answer that is not stopped, carries the record's process id, has admission off and has the API fence on. These are exactly the checks that the first test makes on its fenced backend today, so they move into the fixture and that test calls it. I leave maintenanceSuspended out, because the present fenced check says nothing about it and a fenced backend is also a paused one.

In the loop, each round clears the switches with SetFaults(""), runs the control on standIn.record(), and then applies its own contradiction. With the leftover from the example above, the second round under the new lines stops at the control with the name "fenced but not paused" in the trace. When the switches clear as they should, the control gets an accepted state and the refusal that follows belongs to pausedOff. The header documents the empty string as no faults, so this relies on a stated contract.

An alternative for the loop is a fresh stand-in per case. I prefer the shared one, since the control already proves that nothing carries over, and a new process per round would only make the loop slower. For the other-release, foreign-process and reused-id cases I choose the opposite, a separate TEST_F each. They alter different things, and the reused-id case has to end its first backend, so sharing a process buys them nothing.

For the other release, the values are simple. The control saves the record as the stand-in wrote it and gets an accepted fenced state. Then releaseName becomes "b2-0000000000000002" and Inspect must answer kOwnerRecordOtherRelease. Only one member differs between the two calls, so the comment about the release name becomes something that the test demonstrates. The foreign-process case works the same way with the test's own process id and kIdentityMismatch.

The reused-id case needs a control at both ends. At the start, the first backend's own record is accepted. After that backend has gone, its id and port are replaced by the second backend's, which gives kControlRefused, and then the secret as well, which gives kIdentityMismatch. At the end I save the second backend's complete record and expect it to be accepted. That shows the second backend was healthy all along, so both refusals came from the leftovers of the first.

The unobservable process needs some care when it moves into its own test. Today the backend behind the old record has already ended when the id 0x3FFFFFF0 is tried. If I left that backend running, its port would still answer, and depending on whether Inspect looks at the process or the channel first, the result could probably be another refusal. I therefore end the backend before saving the altered record, so the case keeps its present conditions and its exact text.

The stopped test gains a related check. It already sets exitVerified and moves the port to 1, so the answer cannot come through the channel. The recorded process id, however, still names the stand-in's own process, which could be observed as exited. I add a second record with the id 0x3FFFFFF0. Without proof this id is refused with kExitUnconfirmed; with exitVerified true the answer must be stopped with processId 0. This pins the other half of the comment, that the process is not asked either.

Maintenance has a gap at its end as well. The test clears the switch and goes straight on to the drain, so a suspension that is reported forever would go unnoticed. I add one more Inspect after SetFaults(""), which must report admission enabled and maintenanceSuspended false. These are the values that the running state shows before the suspension, so I expect nothing beyond what the test already relies on.

The stopped test now starts its own stand-in, and its record must say admitted before the drain, as it does today. Activation is therefore needed in two tests, and Admit takes it over: it calls the channel's activate, sets admissionEnabled and saves. The order matters, because a record that says admitted for a fenced backend is itself one of the refused contradictions. I keep that explanation next to the helper.

Both helpers contain fatal assertions, and a fatal failure inside a helper returns only from the helper. I wrap the calls that later checks rest on in ASSERT_NO_FATAL_FAILURE, so a control whose record is refused ends its test at the calling line and no later refusal is judged on that broken basis. All expected texts and codes stay as they are. The price is a few more stand-in starts, which I accept in exchange for independent cases.

@@ -29,6 +29,24 @@
     ASSERT_TRUE(services_->save(r).ok());
   }
   Result<services::BackendState> Inspect() { return services_->Inspect(Context::Background(), release_); }
+  // Inspect holds the backend against the saved record, so `r` is saved first. Besides the fenced
+  // state itself, this is the control of the refusals: the unaltered record is accepted.
+  void ExpectFenced(const ProcessRecord& r) {
+    Save(r);
+    Result<services::BackendState> fenced = Inspect();
+    ASSERT_TRUE(fenced.ok()) << fenced.status().text();
+    EXPECT_FALSE(fenced->stopped);
+    EXPECT_EQ(fenced->processId, r.processId);
+    EXPECT_FALSE(fenced->admissionEnabled);
+    EXPECT_TRUE(fenced->apiAdmissionFenced);
+  }
+  // The backend lifts its fence first and the record follows. The two must agree, since a record
+  // that says admitted for a fenced backend is refused as inconsistent.
+  void Admit(ProcessRecord& r) {
+    ASSERT_TRUE(services_->channel().activate(Context::Background(), r, release_).ok());
+    r.admissionEnabled = true;
+    Save(r);
+  }
 
   win::testing::TempHost host_;
   config::Config config_ = testing::StandInConfig();
@@ -36,26 +54,13 @@
   std::unique_ptr<ProcessServices> services_;
 };
 
-TEST_F(InspectTest, ReportsFencedRunningMaintenanceAndStopped) {
+TEST_F(InspectTest, ReportsFencedRunningAndMaintenance) {
   StandIn standIn(config_, release_);
   ASSERT_TRUE(standIn.started());
   ProcessRecord record = standIn.record();
-  // Inspect holds the backend against the saved record, so each change to the record is saved
-  // before the next call.
-  Save(record);
-
-  Result<services::BackendState> fenced = Inspect();
-  ASSERT_TRUE(fenced.ok()) << fenced.status().text();
-  EXPECT_FALSE(fenced->stopped);
-  EXPECT_EQ(fenced->processId, record.processId);
-  EXPECT_FALSE(fenced->admissionEnabled);
-  EXPECT_TRUE(fenced->apiAdmissionFenced);
-
-  // The backend lifts its fence first and the record follows. The two must agree, since a record
-  // that says admitted for a fenced backend is refused as inconsistent.
-  ASSERT_TRUE(services_->channel().activate(Context::Background(), record, release_).ok());
-  record.admissionEnabled = true;
-  Save(record);
+  ASSERT_NO_FATAL_FAILURE(ExpectFenced(record));
+
+  ASSERT_NO_FATAL_FAILURE(Admit(record));
   Result<services::BackendState> running = Inspect();
   ASSERT_TRUE(running.ok()) << running.status().text();
   EXPECT_TRUE(running->admissionEnabled);
@@ -66,7 +71,20 @@
   Result<services::BackendState> maintenance = Inspect();
   ASSERT_TRUE(maintenance.ok()) << maintenance.status().text();
   EXPECT_TRUE(maintenance->maintenanceSuspended);
+
+  // The suspension ends with its cause, and the backend is reported as running again.
   standIn.SetFaults("");
+  Result<services::BackendState> resumed = Inspect();
+  ASSERT_TRUE(resumed.ok()) << resumed.status().text();
+  EXPECT_TRUE(resumed->admissionEnabled);
+  EXPECT_FALSE(resumed->maintenanceSuspended);
+}
+
+TEST_F(InspectTest, ReportsStoppedOnlyWithProvenExit) {
+  StandIn standIn(config_, release_);
+  ASSERT_TRUE(standIn.started());
+  ProcessRecord record = standIn.record();
+  ASSERT_NO_FATAL_FAILURE(Admit(record));
 
   // Gone without a verified exit: not proven safe.
   const std::string drain = *NewUuidString();
@@ -91,6 +109,15 @@
   EXPECT_TRUE(stopped->stopped);
   // The record still holds the old id; a stopped state reports 0.
   EXPECT_EQ(stopped->processId, 0);
+
+  // No process has this id, and an unproven record that names it is refused. The proven one is
+  // still answered, so the answer does not rest on a look at the process either.
+  record.processId = 0x3FFFFFF0;
+  Save(record);
+  Result<services::BackendState> unasked = Inspect();
+  ASSERT_TRUE(unasked.ok()) << unasked.status().text();
+  EXPECT_TRUE(unasked->stopped);
+  EXPECT_EQ(unasked->processId, 0);
 }
 
 TEST_F(InspectTest, LifecycleContradictionsAreRefused) {
@@ -111,6 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // All cases expect the same text, so each starts from an accepted state: nothing left over
+    // from the case before can cause its refusal.
+    standIn.SetFaults("");
+    ASSERT_NO_FATAL_FAILURE(ExpectFenced(standIn.record()));
     standIn.SetFaults(c.faults);
     ProcessRecord r = standIn.record();
     r.admissionEnabled = c.recordAdmitted;
@@ -119,29 +150,42 @@
   }
 }
 
-TEST_F(InspectTest, RecordsOfOtherProcessesAreRefused) {
-  // Nothing recorded.
+TEST_F(InspectTest, MissingRecordIsRefused) {
   EXPECT_EQ(Inspect().status().text(), kOwnerRecordMissing);
-
+}
+
+TEST_F(InspectTest, RecordOfAnotherReleaseIsRefused) {
+  StandIn standIn(config_, release_);
+  ASSERT_TRUE(standIn.started());
+  ASSERT_NO_FATAL_FAILURE(ExpectFenced(standIn.record()));
+
+  ProcessRecord other = standIn.record();
+  // Process id, port and secret are still right, so the release name alone causes the refusal.
+  other.releaseName = "b2-0000000000000002";
+  Save(other);
+  EXPECT_EQ(Inspect().status().text(), kOwnerRecordOtherRelease);
+}
+
+// A record naming a live process that is not the backend it started.
+TEST_F(InspectTest, RecordOfAForeignProcessIsRefused) {
+  StandIn standIn(config_, release_);
+  ASSERT_TRUE(standIn.started());
+  ASSERT_NO_FATAL_FAILURE(ExpectFenced(standIn.record()));
+
+  ProcessRecord foreign = standIn.record();
+  // The test's own process: certainly alive, but not the backend.
+  foreign.processId = static_cast<int64_t>(win::GetCurrentProcessId());
+  Save(foreign);
+  EXPECT_EQ(Inspect().status().text(), kIdentityMismatch);
+}
+
+TEST_F(InspectTest, RecordWithAReusedProcessIdIsRefused) {
   // Held by pointer so that this backend can be ended halfway through while the copy of its record
   // lives on.
   auto first = std::make_unique<StandIn>(config_, release_);
   ASSERT_TRUE(first->started());
   const ProcessRecord old = first->record();
-
-  // A record of another release.
-  ProcessRecord other = old;
-  // Process id, port and secret are still right, so the release name alone causes the refusal.
-  other.releaseName = "b2-0000000000000002";
-  Save(other);
-  EXPECT_EQ(Inspect().status().text(), kOwnerRecordOtherRelease);
-
-  // A record naming a live process that is not the backend it started.
-  ProcessRecord foreign = old;
-  // The test's own process: certainly alive, but not the backend.
-  foreign.processId = static_cast<int64_t>(win::GetCurrentProcessId());
-  Save(foreign);
-  EXPECT_EQ(Inspect().status().text(), kIdentityMismatch);
+  ASSERT_NO_FATAL_FAILURE(ExpectFenced(old));
 
   // The recorded process id now belongs to a newer backend: the old secret
   // is refused, and the newer secret with the old startup id does not match.
@@ -160,9 +204,18 @@
   reused.secret = second->record().secret;
   Save(reused);
   EXPECT_EQ(Inspect().status().text(), kIdentityMismatch);
-
-  // A process that does not exist at all.
-  ProcessRecord missing = old;
+  // The second backend's own record is accepted, so only the leftovers caused the refusals.
+  ExpectFenced(second->record());
+}
+
+// A process that does not exist at all.
+TEST_F(InspectTest, RecordOfAnUnobservableProcessIsRefused) {
+  auto ended = std::make_unique<StandIn>(config_, release_);
+  ASSERT_TRUE(ended->started());
+  ProcessRecord missing = ended->record();
+  ASSERT_NO_FATAL_FAILURE(ExpectFenced(missing));
+  // Ended first, so that no backend answers on the recorded port any more.
+  ended.reset();
   missing.processId = 0x3FFFFFF0;
   Save(missing);
   Result<services::BackendState> unobservable = Inspect();
